PublishBuild contains the archive handling twice, once for data objects and once for patches. Each copy tracks offsets, builds the index, names and stores the archive, works out the group key and spells out the CDN configuration lines. A change to any of these rules has to be made in both copies, and nothing makes them agree. Please bring the archive handling into one place that serves both kinds. The published output must stay byte for byte the same: data archives still follow the configured archive size, and patches still share a single archive whatever that size is.

PublishBuild builds archives for two kinds of object. Data objects go into the parallel vectors `archives` and `archiveData`, which hold the index entries and the raw bytes. Patches go into `patchArchive` and `patchArchiveData`, a second pair that plays the same two roles for a single archive. Both follow the same rules, but each spells them out for itself.

The first shared rule concerns offsets. An entry has to be recorded before its bytes are appended, because the current size of the archive is the offset at which the new object starts. The data branch explains this in a comment, while the patch branch relies on it silently. If someone swapped the two statements in either branch, the entries would point past their objects and the code would still compile.

The second shared rule concerns naming. Both copies call `WriteArchiveIndex`, take the name from `IndexKey` with the `checksumBytes` of the widths, and then store the data and the index under that one key, the index with the suffix ".index". The group key is the third duplicate: each copy calls `WriteGroupIndex` and then `IndexKey` with a literal 8. The last one is the configuration text, where the patch lines are the data lines with "patch-" in front of each option name.

I want one small class that owns the entries and the bytes together, takes objects through one method and stores everything through another. I call it `ArchiveSet` and put it right after `Writer`, since storing needs a `Writer`. Its `Add` keeps the order of entry and bytes in one place, and callers can no longer touch one list without the other.

`Store` returns a small struct with the keys, the group key and the finished configuration lines. The build result needs the first two for `r.archives` and `r.archiveGroup`, and the CDN configuration needs the lines. Producing the text in the same place as the keys also keeps the key list and the index sizes in the same order, which matters because the configuration matches them by position. The option prefix is an argument: an empty string for data and "patch-" for patches.

The two copies differ in one respect that I have to preserve. Data archives are cut by `o.archiveSize`, while the patch archive has no limit at all. It would be tempting to pass `o.archiveSize` for patches too, but then a build with many patches would publish several patch archives where it publishes one now. That is a change of output, and whether every client accepts it would still have to be checked. So the limit is a constructor argument, and the patch side passes `UINT64_MAX`.

I considered letting a limit of 0 mean "no limit", but that value already has a meaning. With `o.archiveSize` at 0, the present test `archiveData.back().size() >= o.archiveSize` is always true, so every archived object gets an archive of its own. `Add` uses the same comparison, so 0 keeps that meaning, and the largest 64-bit value is the honest way to say that an archive never fills up.

Take a limit of 100 bytes and three data objects of 60, 70 and 50 bytes. Today the first goes to offset 0. The second sees 60 bytes, which is below 100, and goes to offset 60 of the same archive. The third sees 130 bytes, so it opens a second archive and starts there at offset 0. `Add` applies the same test before adding, so it gives the same two archives with the same offsets, including an archive that exceeds the limit by its last object.

Now take five patches under the same options, where the ones at index 0, 2 and 4 are archived and happen to be 60, 70 and 50 bytes long. Today they get the offsets 0, 60 and 130 in one archive, because the patch branch never looks at the limit. With `UINT64_MAX` the comparison stays false after the first object, so the offsets are again 0, 60 and 130. Passing 100 instead would have moved the third patch into a second archive.

The fallback for a build without data archives becomes simpler. Today it fills both vectors by hand, with the manifest's encoded frame as the bytes and an entry at offset 0. Calling `Add` on an empty set opens an archive and records its first entry at offset 0, so the result is the same. The comment above it, which says that the manifest is then stored twice, remains true.

An empty patch set must not be stored. Today the whole patch block depends on `patchArchive.entries` being non-empty, and `patchArchiveLines` stays empty otherwise. I keep that condition through `Empty()`. Without it, the configuration would gain patch options with empty lists, which differs from what is published now and would change the key of the CDN configuration as well.

The exact text matters because a configuration is named by its hash. For two data archives with keys A and B and index sizes 4124 and 8300, the present lines give "archives = A B", "archives-index-size = 4124 8300" and "archive-group = " with the group key, each ending in a newline. `Store` with an empty prefix gives the same three lines, and the heading followed by a blank line stays where the configuration is put together. For patches, the prefix turns them into `patch-archives`, `patch-archives-index-size` and `patch-archive-group` in the same order as today.

The order of writing is also unchanged. Each archive's data is still written before its index, and the data archives are still stored after the manifest object. The patch archive is still stored after the loop over the files and before the patch manifest. `ProduceBuild` is called by the command-line tool, a benchmark and several tests, and its options and `BuildResult` stay as they are, so none of these callers has to change.

A test should pin down the output rather than the class, which stays internal to this file. Publishing a fixed pair of trees with a small `archiveSize` and comparing `archives`, `archiveGroup` and `cdnConfig` with the values the present code gives covers the data and patch sides together, since the configuration key depends on every line. A second case with `looseEvery` at 1 covers the manifest fallback, and a third with enough changed files to push the archived patches past `archiveSize` proves that they still share one archive.

@@ -146,6 +146,70 @@
     Bytes m_kestrelKey;
 };
 
+// What ArchiveSet::Store hands back for the build result and the CDN configuration.
+struct StoredArchives {
+    std::vector<std::string> keys;  // in hex, in archive order
+    std::string group;              // key of the group index, in hex
+    std::string configLines;        // the options that list the archives, each with its newline
+};
+
+// Collects objects in memory, packed end to end into archives, and stores the archives with their
+// indexes once the last object has been added.
+class ArchiveSet {
+public:
+    // The kind is passed on to Writer::Object.
+    ArchiveSet(const std::string& kind, uint64_t sizeLimit) : m_kind(kind), m_sizeLimit(sizeLimit) {}
+
+    bool Empty() const { return m_contents.empty(); }
+
+    void Add(const Md5Key& key, const Bytes& data)
+    {
+        // The size is tested before adding, so an archive may pass the limit by its last object:
+        // at 3 MiB of 4 it still takes a 2 MiB object, and the next one opens a new archive.
+        if (m_contents.empty() || m_data.back().size() >= m_sizeLimit) {
+            m_contents.emplace_back();
+            m_data.emplace_back();
+        }
+        // The entry must be added before the data, since the archive's current size is the offset
+        // at which the object will start.
+        m_contents.back().entries.push_back({key, data.size(), m_data.back().size()});
+        Append(m_data.back(), data);
+    }
+
+    // The prefix goes in front of each option name in the configuration lines.
+    StoredArchives Store(Writer& w, const std::string& prefix) const
+    {
+        StoredArchives stored;
+        std::string keyList;
+        std::string indexSizes;
+        for (size_t a = 0; a < m_contents.size(); ++a) {
+            // An archive is named by the key of its index, not of its data, so the index must be
+            // complete before either is written. Both share the name, apart from the suffix.
+            const Bytes index = WriteArchiveIndex(m_contents[a].entries, m_contents[a].widths);
+            const Md5Key key = IndexKey(index, m_contents[a].widths.checksumBytes);
+            w.Object(m_kind, key, m_data[a]);
+            w.Object(m_kind, key, index, ".index");
+            stored.keys.push_back(Hex(key));
+            // Both lists follow the archive order, since the CDN configuration matches them by
+            // position.
+            keyList += (a ? " " : "") + stored.keys.back();
+            indexSizes += (a ? " " : "") + std::to_string(index.size());
+        }
+        // The group index is built only to get its key for the CDN configuration.
+        stored.group = Hex(IndexKey(WriteGroupIndex(m_contents), 8));
+        stored.configLines = prefix + "archives = " + keyList + "\n" + prefix + "archives-index-size = " + indexSizes
+                             + "\n" + prefix + "archive-group = " + stored.group + "\n";
+        return stored;
+    }
+
+private:
+    std::string m_kind;
+    uint64_t m_sizeLimit;
+    // Kept in step: m_data[a] holds the bytes that m_contents[a] describes.
+    std::vector<ArchiveContents> m_contents;
+    std::vector<Bytes> m_data;
+};
+
 // Picks the encoding for the file at this index by cycling through the modes: with "NZE", index 4
 // gives 4 % 3 = 1, so Z. An empty list means Z and also avoids a modulo by zero.
 EncodeSpec SpecFor(const BuildOptions& o, size_t index)
@@ -185,8 +249,7 @@
     BuildResult& r = pub.result;
     std::vector<EncodingRecord> records;
     std::vector<ManifestFile> manifestFiles;
-    std::vector<ArchiveContents> archives;
-    std::vector<Bytes> archiveData;
+    ArchiveSet archives("data", o.archiveSize);
     // E-keys already stored, so that files encoding to the same object share one copy.
     std::map<Md5Key, bool> published;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -208,17 +271,7 @@
             if (loose) {
                 w.Object("data", enc.eKey, enc.data);
             } else {
-                // The size is tested before adding, so an archive may pass the limit by its last
-                // object: at 3 MiB of 4 it still takes a 2 MiB object, and the next one opens a
-                // new archive.
-                if (archives.empty() || archiveData.back().size() >= o.archiveSize) {
-                    archives.emplace_back();
-                    archiveData.emplace_back();
-                }
-                // The entry must be added before the data, since the archive's current size is the
-                // offset at which the object will start.
-                archives.back().entries.push_back({enc.eKey, enc.data.size(), archiveData.back().size()});
-                Append(archiveData.back(), enc.data);
+                archives.Add(enc.eKey, enc.data);
             }
         }
         // This has to stay the last use of enc in the loop, as it is moved from here.
@@ -248,28 +301,12 @@
     records.push_back({manifestEnc.cKey, manifest.size(), {manifestEnc.eKey}, {manifestEnc.data.size()}, {"n"}});
     // Happens when every file went out loose, for example with looseEvery = 1. The manifest is
     // then stored twice, loose and as this archive's only entry.
-    if (archives.empty()) {
-        archives.emplace_back();
-        archiveData.emplace_back(manifestEnc.data);
-        archives.back().entries.push_back({manifestEnc.eKey, manifestEnc.data.size(), 0});
-    }
-
-    std::string indexSizes;
-    for (size_t a = 0; a < archives.size(); ++a) {
-        // An archive is named by the key of its index, not of its data, so the index must be
-        // complete before either is written. Both share the name, apart from the suffix.
-        const Bytes index = WriteArchiveIndex(archives[a].entries, archives[a].widths);
-        const Md5Key key = IndexKey(index, archives[a].widths.checksumBytes);
-        w.Object("data", key, archiveData[a]);
-        w.Object("data", key, index, ".index");
-        r.archives.push_back(Hex(key));
-        // Sizes follow the order of r.archives, since the CDN configuration matches the two lists
-        // by position.
-        indexSizes += (a ? " " : "") + std::to_string(index.size());
-    }
-    // The group index is built only to get its key for the CDN configuration.
-    const Bytes group = WriteGroupIndex(archives);
-    r.archiveGroup = Hex(IndexKey(group, 8));
+    if (archives.Empty())
+        archives.Add(manifestEnc.eKey, manifestEnc.data);
+
+    const StoredArchives stored = archives.Store(w, "");
+    r.archives = stored.keys;
+    r.archiveGroup = stored.group;
 
     // The table lists itself only by its own keys, given to the client by the build configuration.
     const Bytes table = WriteEncodingTable(records, 4, 4, "z");
@@ -284,9 +321,9 @@
     std::string patchArchiveLines;
     if (old) {
         std::vector<PatchRecord> patches;
-        // Every other patch goes into the patch archive, the rest stay loose objects.
-        ArchiveContents patchArchive;
-        Bytes patchArchiveData;
+        // Every other patch goes into the patch archive, the rest stay loose objects. There is
+        // one such archive at most, as o.archiveSize does not apply to it.
+        ArchiveSet patchArchive("patch", UINT64_MAX);
         for (const InputFile& f : files) {
             // A file of the same name in the old build wins; patchSources is asked only if there
             // is none.
@@ -305,8 +342,7 @@
             // patches grows at the end of each pass, so its size is this patch's index: 0, 2, 4
             // are archived, 1, 3 are loose.
             if (patches.size() % 2 == 0) {
-                patchArchive.entries.push_back({patchKey, patch.size(), patchArchiveData.size()});
-                Append(patchArchiveData, patch);
+                patchArchive.Add(patchKey, patch);
             } else {
                 w.Object("patch", patchKey, patch);
             }
@@ -322,16 +358,8 @@
             patches.push_back(rec);
         }
         r.patches = patches.size();
-        if (!patchArchive.entries.empty()) {
-            const Bytes index = WriteArchiveIndex(patchArchive.entries, patchArchive.widths);
-            const Md5Key key = IndexKey(index, patchArchive.widths.checksumBytes);
-            w.Object("patch", key, patchArchiveData);
-            w.Object("patch", key, index, ".index");
-            const Bytes patchGroup = WriteGroupIndex({patchArchive});
-            patchArchiveLines = "patch-archives = " + Hex(key) + "\npatch-archives-index-size = " +
-                                std::to_string(index.size()) + "\npatch-archive-group = " + Hex(IndexKey(patchGroup, 8)) +
-                                "\n";
-        }
+        if (!patchArchive.Empty())
+            patchArchiveLines = patchArchive.Store(w, "patch-").configLines;
         if (!patches.empty()) {
             size_t headerSize = 0;
             // The manifest is named by the MD5 of its header alone, whose length the call reports
@@ -353,12 +381,7 @@
                                     + std::to_string(tableEnc.data.size()) + "\n" + patchLines
                                     + "build-name = " + o.versionsName + "\n";
     r.buildConfig = w.Config(buildConfig);
-    std::string archiveList;
-    for (size_t a = 0; a < r.archives.size(); ++a)
-        archiveList += (a ? " " : "") + r.archives[a];
-    const std::string cdnConfig = "# CDN Configuration\n\narchives = " + archiveList
-                                  + "\narchives-index-size = " + indexSizes + "\narchive-group = " + r.archiveGroup
-                                  + "\n" + patchArchiveLines;
+    const std::string cdnConfig = "# CDN Configuration\n\n" + stored.configLines + patchArchiveLines;
     r.cdnConfig = w.Config(cdnConfig);
     r.files = files.size();
     return pub;
